The statement cache tests leave gaps in what they check about statements that are given back. Nothing checks a statement whose run failed, one that was moved while on a row, or two copies of the same text that were both given back. The deferred commit test counts its rows but would not notice if the same key were stored three times. A leftover binding or a copy handed out twice would silently corrupt stored data, so these cases should be covered. The existing checks stay, and the program itself does not change.

The contract I want to pin down is in the comment on `Prepare`: the connection hands out a compiled copy of the same text that is not in use, and a copy comes back reset and unbound when its `TStatement` ends. That sentence makes no exception for how the statement ended. The block that closes just before the `DROP TABLE` line ends with two copies of `kSelect` both standing on a row, one reading "one" and the other "two". The next step drops and recreates the table and prepares only one copy, binding `:k` at once. So nothing there looks at the state in which the two copies came back.

The direct way to look is to prepare two copies again before the table is dropped and to step both without binding anything. An unbound `:k` is NULL, `k=:k` is then true for no row, and both `Step` calls must return false. If one copy kept its binding of 1 or 2, its `Step` would find that row and the check would fail. Holding both copies at the same time matters, because preparing them one after the other could give me the same copy twice and leave the second one unexamined.

A failed run is the second case. Here a select is a poor probe, since I need a statement that the engine refuses. I use an insert with two parameters, `:k` and `:v`, on a table whose `k` is unique and already holds 1. Binding 1 and "again" makes `Run` throw `EDatabaseError`, which is what the header promises for a broken unique index. Then I prepare the same text, bind only `:k` to 2 and run it. With a clean copy, row 2 has a NULL `v`. With a stale one, it has "again", which is exactly the kind of silent damage that worries me.

The test reads row 2 back with `IsNull` rather than comparing `Text` with an empty string, because `Text` is documented to be empty for NULL and could not tell the two apart. It then rebinds the same select to 1 and expects "one", so the refused insert is also shown to have left the existing row alone. Rebinding after a `Step` is safe, as the class resets itself in that case. I do not check the error code, because its numeric value belongs to the engine, and nothing outside `store/` is meant to see SQLite.

The third case is the move constructor. A `TStatement` owns the compiled copy and gives it back in its destructor, so a move has to leave the source with nothing to give back. The test of a statement that outlives its connection probably moves one too, but its subject is the connection's end and not what the cache holds afterwards. In the new test I bind 2, step onto the row, move the statement, and expect the new object to read "two" still. Both objects then end in the same scope.

If both objects gave the copy back, the cache would probably hold it twice, and the next two `Prepare` calls could share one compiled statement. Binding the first to 1 and the second to 2 would leave 2 in both. The first `Step` would land on "two", and the second `Step` would run off the end and return false. With separate copies, both steps succeed and the texts are "one" and "two". This interleaving, with both binds before both steps, is what exposes the sharing, so I keep that order and say why in a comment.

The deferred commit test has a related weakness at its reader. It selects only `COUNT(*)` and expects 3. The writer probably goes through the cache on each turn of its loop, so a copy that ignored its new binding could store the key 0 three times, and the count would still be 3. Adding `COUNT(DISTINCT k)` to the same query gives 1 for those rows and 3 for the keys 0, 1 and 2. The existing count check stays, and one query still serves both numbers.

I considered inspecting the cache directly, for example by counting its entries. The header only declares `TStatementCache`, so a test cannot look inside it, and it would tie the tests to how the cache is built. Checking through `Prepare`, `Bind` and `Step` is better: an implementation that threw away a failed statement and compiled a new one would still satisfy these tests, as it should.

What else has to change is small. `std::move` needs `<utility>`, and the insert text is used twice, so it becomes a constant beside `kSelect`; identical text is also what makes the second `Prepare` eligible for the cached copy. Each new test opens its own `TDatabase` on the fixture's file. The expectations rest on the documented behaviour of the class, so they should hold for the store code as it is now, though the whole suite still has to be run to confirm that.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace bm {
 namespace {
 
 constexpr const char* kSelect = "SELECT v FROM t WHERE k=:k";
+constexpr const char* kInsert = "INSERT INTO t VALUES (:k, :v)";
 
 class DbCacheTest : public testing::Test {
 protected:
@@ -42,12 +44,61 @@
         EXPECT_EQ(other.Text(0), "two");
         EXPECT_EQ(q.Text(0), "one");
     }
+    {
+        // Both copies were given back on a row; neither keeps its binding.
+        auto q = db.Prepare(kSelect);
+        auto other = db.Prepare(kSelect);
+        EXPECT_FALSE(q.Step());
+        EXPECT_FALSE(other.Step());
+    }
     // A statement compiled before the table changed still reads it right.
     db.Exec("DROP TABLE t; CREATE TABLE t (k INTEGER, v TEXT); INSERT INTO t VALUES (1, 'new')");
     auto q = db.Prepare(kSelect);
     q.Bind(":k", 1);
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.Text(0), "new");
+}
+
+TEST_F(DbCacheTest, AStatementThatFailedIsGivenBackClean)
+{
+    TDatabase db(File());
+    db.Exec("CREATE TABLE t (k INTEGER UNIQUE, v TEXT); INSERT INTO t VALUES (1, 'one')");
+    {
+        auto insert = db.Prepare(kInsert);
+        insert.Bind(":k", 1).Bind(":v", "again");
+        EXPECT_THROW(insert.Run(), EDatabaseError);
+    }
+    db.Prepare(kInsert).Bind(":k", 2).Run(); // :v is left unbound
+    auto q = db.Prepare(kSelect);
+    q.Bind(":k", 2);
+    ASSERT_TRUE(q.Step());
+    EXPECT_TRUE(q.IsNull(0)) << "the refused row's text was left over";
+    q.Bind(":k", 1);
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Text(0), "one");
+}
+
+TEST_F(DbCacheTest, AMovedStatementIsGivenBackOnce)
+{
+    TDatabase db(File());
+    db.Exec("CREATE TABLE t (k INTEGER, v TEXT); INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+    {
+        auto q = db.Prepare(kSelect);
+        q.Bind(":k", 2);
+        ASSERT_TRUE(q.Step());
+        TStatement moved(std::move(q));
+        EXPECT_EQ(moved.Text(0), "two") << "still on its row";
+    }
+    // Given back twice, one compiled copy could serve both of these: bind
+    // both before stepping either, so that sharing would show.
+    auto first = db.Prepare(kSelect);
+    auto second = db.Prepare(kSelect);
+    first.Bind(":k", 1);
+    second.Bind(":k", 2);
+    ASSERT_TRUE(first.Step());
+    ASSERT_TRUE(second.Step());
+    EXPECT_EQ(first.Text(0), "one");
+    EXPECT_EQ(second.Text(0), "two");
 }
 
 TEST_F(DbCacheTest, AStatementMayOutliveItsConnection)
@@ -72,9 +123,10 @@
         tx.Commit();
     }
     TDatabase reader(File());
-    auto q = reader.Prepare("SELECT COUNT(*) FROM t");
+    auto q = reader.Prepare("SELECT COUNT(*), COUNT(DISTINCT k) FROM t");
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.Int(0), 3);
+    EXPECT_EQ(q.Int(1), 3) << "each commit stored its own key";
     EXPECT_NO_THROW(writer.MakeCommitsDurable());
 }
 
